When a file opened for replacing is closed, the old file gives way to the new one although the new bytes may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or cut-off file where a good one stood. The new contents should be on the disk before the old file is replaced. If that fails, the old file should stay and the close should report failure.

On a finished close, `close_file` hands the remaining bytes over with `write_pending`, calls `fstat` and `close`, and lets `settle_replacement` rename `written_path` over `replaces`. A successful `write` and `close` only mean that the kernel has accepted the bytes. The file system may store the rename before it stores the data, so a crash in between can leave the final name pointing at a file with too few bytes or none. The point of writing beside the old file is that one whole version always survives, and this ordering undermines it.

The bytes therefore have to be synced while the descriptor is still open, after `write_pending` and before `close`. I call `fsync` there and set `file->failed` when it reports an error. `settle_replacement` already handles that flag: `complete` becomes false, the rename is skipped, `kept_as` receives the path of the new file, and `close_file` returns 1. Syncing inside `settle_replacement` would mean reopening the file by its path, because the descriptor is closed by then. Syncing every written file would make other closes wait for the disk, although those closes put no new file in an old one's place. So I limit the sync to finished files with a non-empty `replaces` and no earlier write failure. An unfinished close never renames, so it gains no wait. That matters because `close_all_text_files` closes files as unfinished when the program ends on a signal.

`fsync` needs some care with its errors. `EINTR` calls for another try. `EINVAL` and `ENOTSUP` mean that the file system offers no such sync. Treating those two as failures would make replacing impossible on such a file system, where it works today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, means that the bytes may not be stored. After a successful rename I also sync the folder, so that the new name itself is stored. I ignore errors from that step: the rename has already happened, and after a crash the name leads to either the old file or the new one, both whole.

Take an old file of 900 bytes replaced by one of 1200 bytes, where the disk reports `EIO` only when the cache is flushed. At present `write` and `close` can both succeed, the rename goes ahead, the result is 0, and the 900 good bytes are gone. With the sync, `fsync` returns the error, the old 900 bytes stay under their name, the result is 1 and `kept_as` names the new file. When the disk is healthy, the result is still 0 and `kept_as` is still empty; the caller only waits longer for the close.

A test cannot cut the power, but it can substitute `fsync`. It should pin down that `EIO` leaves the old contents in place with a result of 1 and a filled `kept_as`, that `EINVAL` still lets the replacement happen, and that the data sync comes before the rename. An unfinished close should make no `fsync` call.

@@ -225,6 +225,27 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd; false when it could not be stored. A file
+// system that offers no such wait is taken at its word, as write(2) and close(2) gave it.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the new name of a file just renamed to path. A failure is let pass: after a crash
+// the name then leads to the old file or to the new one, and both are whole.
+void sync_folder_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 // Where a replacement ends up: in the old file's place when finished with every byte written;
 // else beside it, unless it is unfinished and holds nothing. False when a finished one
 // could not take the old file's place.
@@ -232,7 +253,10 @@
     if (kept_as != nullptr) kept_as->clear();
     if (file.replaces.empty()) return true;
     bool complete = finished && !file.failed;
-    if (complete && rename(file.written_path.c_str(), file.replaces.c_str()) == 0) return true;
+    if (complete && rename(file.written_path.c_str(), file.replaces.c_str()) == 0) {
+        sync_folder_of(file.replaces);
+        return true;
+    }
     if (!finished && empty) {
         unlink(file.written_path.c_str());
         return true;
@@ -250,6 +274,9 @@
         failed = !write_pending(file);
     } else {
         write_pending(file);
+        // The bytes before the rename: a crash must not leave a cut-off file under the old name.
+        bool replacing = finished && !file->replaces.empty();
+        if (replacing && !file->failed && !sync_to_disk(file->fd)) file->failed = true;
         struct stat status;
         bool empty = fstat(file->fd, &status) == 0 && status.st_size == 0;
         if (close(file->fd) != 0) file->failed = true;
